In TableBuilder, the rule that a level below 1 counts as the outermost table is spelled out separately in every method that ends a cell or row, sets up a row definition, or asks what a level holds. CellIsEmpty and RowIsOpen also each repeat their own check for a level that has not been stored yet. If one copy drifts, a question about a level and the action that follows it could refer to different tables. State each of these rules once, with the same results for callers as today.

The expression std::max(1, Bounded(level)) appears in EndCell, EndRow, StartRowDefinition, SetRowLeft, AddCellEdge, SetCellBackground, CellIsEmpty and RowIsOpen. It takes the general bound on levels and raises the result to at least 1, because these methods work on a table and level 0 is the document body. Nothing in the expression states that reason, so a reader has to work it out again at each method.

The two const queries carry a second repetition. Both compare levels_.size() with the level after a cast to std::size_t, and both then index levels_ with level - 1. CellIsEmpty answers true for a level that is not stored, and RowIsOpen answers false. Those opposite answers are right, but they sit among the size arithmetic, and only CellIsEmpty has the comment explaining why it cannot use At.

The copies have to agree because callers combine these methods. The RTF reader code asks CellIsEmpty(level) before it finishes a paragraph and then calls EndCell(level) with the same argument. If one method read level 0 differently from the other, the question would concern one cell and the action another. Today they agree, so this is a maintenance risk and not a wrong result.

I want a small function, TableLevel, in the unnamed namespace to hold the first rule. It can call TableBuilder::Bounded, which is public and static, so the class declaration stays as it is. I could put the minimum of 1 into Bounded instead, but that would be wrong: level 0 is a valid level for a paragraph in the body, and the formatting code also calls Bounded directly. Normalising inside At is another option, but EndCell and EndRow need the adjusted number themselves for CloseBelow(level), so they would still need the rule outside At.

For the queries I want FindLevel, which returns a pointer to the stored entry, or null when there is none. It applies TableLevel itself, so a query can pass its argument straight through. Level is a private type of TableBuilder, and a free function cannot name it. A template over the vector's element type avoids that, because the type is deduced from levels_. A const overload of At would also work, but it needs a new declaration in the header for something that only this implementation uses.

With FindLevel, CellIsEmpty becomes "no entry, or no blocks in its cell", and RowIsOpen becomes "an entry exists, and its cell has blocks or its row has cells". On a builder with no stored levels, CellIsEmpty(0) now turns 0 into 1, finds that a size of 0 is less than 1, and returns true. Under the new form, level 1 gives index 0, which is not below the size of 0, so the pointer is null and the answer is again true. With one stored level, RowIsOpen(2) returns false now because 1 is less than 2; the new form gets index 1, which is not below 1, and returns false as well.

The subtraction in FindLevel is safe because TableLevel never returns less than 1, so the unsigned index cannot wrap around. The returned pointer has the same limitation as any reference into a vector: it holds only until the vector grows. Both queries use it immediately and are const, so nothing grows levels_ in between. The setters still go through At, which is how an unseen level gets its entry when a definition arrives before any content.

A test should pin down that level 0 and level 1 mean the same table: SetRowLeft(0, 120) followed by a row ended at level 1 should give that row a left_edge of 120. It should also ask both queries about a level that has never been used. A third useful case is a level with one finished cell and nothing after it, where CellIsEmpty and RowIsOpen are both true, since this is where the two conditions differ. All of these should hold before and after the change.

@@ -20,6 +20,20 @@
     if (!p || !p->runs.empty() || !p->list_marker.empty()) return false;
   }
   return true;
+}
+
+// The level of the table that a cell, row or row definition belongs to. Level 0 is the body, which
+// has none of these, so it reads as the outermost table.
+int TableLevel(int level) {
+  return std::max(1, TableBuilder::Bounded(level));
+}
+
+// The stored entry for a table level, or null when there is none yet. For const methods, which
+// cannot let At create the level.
+template <typename Entry>
+const Entry* FindLevel(const std::vector<Entry>& levels, int level) {
+  const std::size_t index = static_cast<std::size_t>(TableLevel(level)) - 1;
+  return index < levels.size() ? &levels[index] : nullptr;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 }
 
 void TableBuilder::EndCell(int level) {
-  level = std::max(1, Bounded(level));
+  level = TableLevel(level);
   CloseBelow(level);
   Level& at = At(level);
   at.row.cells.push_back(std::move(at.cell));
@@ -65,7 +79,7 @@
 // The edges and backgrounds are kept afterwards, so rows that follow without a new definition use
 // them again.
 void TableBuilder::EndRow(int level) {
-  level = std::max(1, Bounded(level));
+  level = TableLevel(level);
   CloseBelow(level);
   // Content with no cell end after it still becomes the row's last cell.
   if (!At(level).cell.blocks.empty()) EndCell(level);
@@ -94,7 +108,7 @@
 // Leaves the cells already read alone, so a definition may also come after them, as long as the
 // row has not ended.
 void TableBuilder::StartRowDefinition(int level) {
-  Level& at = At(std::max(1, Bounded(level)));
+  Level& at = At(TableLevel(level));
   at.edges.clear();
   at.backgrounds.clear();
   at.next_background.reset();
@@ -102,11 +116,11 @@
 }
 
 void TableBuilder::SetRowLeft(int level, int left) {
-  At(std::max(1, Bounded(level))).left = left;
+  At(TableLevel(level)).left = left;
 }
 
 void TableBuilder::AddCellEdge(int level, int edge) {
-  Level& at = At(std::max(1, Bounded(level)));
+  Level& at = At(TableLevel(level));
   // Both vectors grow together, since EndRow indexes them alike. The pending background is reset
   // even when the edge is dropped, so it cannot pass to a later cell.
   if (at.edges.size() < kMaxTableEntries) {
@@ -117,20 +131,17 @@
 }
 
 void TableBuilder::SetCellBackground(int level, std::optional<Rgb> colour) {
-  At(std::max(1, Bounded(level))).next_background = colour;
+  At(TableLevel(level)).next_background = colour;
 }
 
 bool TableBuilder::CellIsEmpty(int level) const {
-  level = std::max(1, Bounded(level));
-  // Checks the size itself, as a const method cannot let At create the level.
-  return levels_.size() < static_cast<std::size_t>(level) || levels_[level - 1].cell.blocks.empty();
+  const Level* at = FindLevel(levels_, level);
+  return !at || at->cell.blocks.empty();
 }
 
 bool TableBuilder::RowIsOpen(int level) const {
-  level = std::max(1, Bounded(level));
-  if (levels_.size() < static_cast<std::size_t>(level)) return false;
-  const Level& at = levels_[level - 1];
-  return !at.cell.blocks.empty() || !at.row.cells.empty();
+  const Level* at = FindLevel(levels_, level);
+  return at && (!at->cell.blocks.empty() || !at->row.cells.empty());
 }
 
 int TableBuilder::DeepestOpenLevel() const {
